The counter session tests cover a receive buffer that overflows, but no test says that a report thread which pauses without overflowing the buffer loses no report. A false loss message or a cleared store after such a pause would go unnoticed. Please cover a single pause that fits in the buffer, and several pauses that exceed it only together. Reports should stay 1 ms apart, and neither logs nor operator should be told of a loss. The 1 ms demo test should also confirm that no loss is told, and compare more than the newest stored device time.

The loss handling is pinned down from one side only. The overflow test ends by requiring exactly one comment of the form "Source A: " plus the loss text, and the case after it deals with a buffer that overflows once or fills twice. Both start from a loss that really happens. The opposite promise, that a late reader which still finds all its data reports no loss, has no test of its own.

That promise matters to the operator. If the source announced lost measurements after every hiccup of the report thread, the message would be worthless in the cases where data are really gone. The same holds for the comment lines in the logs, which are meant to mark the place of a gap.

The recording link is the first thing that needs extending. MsSamplerLink keeps comments, device times and ends of reads, but UpdateSession falls through to TNullMultiSamplerLink, which does nothing. The multi-sampler interface has an event for lines lost, seLinesLost, and one for a store that was emptied, seDataCleared. A test that should notice either one has to store them, so I override UpdateSession and push the event number into a vector under FLock, as the neighbouring overrides do with their data.

For reading them back, a counting accessor is enough. Updates takes a TSamplerEvent and returns how often it arrived. I prefer this to handing out the whole vector as Comments does, because the checks only ask "none at all" or "no more than before". The second form is needed for seDataCleared: opening the device and switching its interval may well empty the store legitimately, so only the difference across the pauses says anything.

The pause itself becomes a fixture step, PauseThenCatchUp. It relies on the thread being stopped, lets the pacer run the given number of cycles, starts a new TZRV_ReportThread and waits until at least that many samples have reached the link. Then it calls ReadAllThenStop, which reads another 100 reports and stops the thread once everything written so far is read. Each pause therefore starts with an empty buffer, and this is what allows pauses to be chained.

I considered reusing the existing overrun helper with a smaller cycle count. It stops the thread straight after its reads, without waiting for an empty buffer, and after the unread stretch it waits only for the first new sample before reading on. That suits a test where an unknown part of the data is gone. Here the expected amount is known, so waiting for all of it is the stricter condition, and its failure message can say how many of the reports came.

The size of a pause must stay clearly below the buffer's capacity. The receive buffer is 1 MiB and holds about 5270 frames of 24 channels, so 3000 unread reports leave a wide margin even if some extra records are written in between. A value close to the limit would make the test depend on exact record sizes, which is not what it is about.

The second case takes three such pauses. With pauses of 3000, 3000 and 3000 reports, 9000 reports pass through the buffer unread at first, well beyond its capacity, yet at most about 3000 wait at any one time. A buffer that failed to reuse the space already read, or a loss check that added up amounts across reads, would pass the single pause and fail here.

In numbers, suppose the link has taken 150 samples when the first pause starts, so before is 150. After the three pauses unread is 9000, and the link must hold at least 9150 device times; the reads at the end of each pause add at least 300 more. From index 150 on, every step must be exactly 1. If one report were dropped, with times such as 4000, 4001, 4003, the step of 2 would fail the assertion at that index. Today no test runs this sequence, so such a gap would stay unseen.

The loss announcements are then checked on three roads. The comments must be empty, seLinesLost must not have arrived, and no session message taken since the pauses began may start with "E31:", the prefix the overflow messages carry. I limit the message check to that code instead of refusing every error, because the case is about losses, and other messages are not its subject.

The 1 ms demo test has a related weakness. It compares the store's device time with the link's only for the newest sample. If the newest time were 5000 in both places but the slot ten samples earlier held -1 instead of 4990, the present comparison would still pass. ExpectNewestInStore walks back from the newest sample over a given count, so it fails at 10 samples before the newest. Its first step is the comparison that stands there now, so that check stays in force.

The ring index needs some care. GetDeviceMsAt takes any index modulo 2048, but the walk can go below zero once the write index has wrapped. I add 2048 to the start so that the index stays non-negative for every count up to the ring's length. The demo test compares its kReports samples, the pause cases compare the full 2048, and the helper first asserts that the link has at least that many samples.

The demo test also calls ExpectNoLossTold next to its existing check that GetLostCount is 0. That test loses no report by its own account, so an announced loss would be a contradiction. This check passes with the behaviour the overflow test already relies on: there, the comments collected since the opening of the device consist of the single loss text, so opening and switching add none of their own.

Nothing here depends on wall time, since the simulator is paced by cycles and the waits use kBound only as a guard against a hang. What remains to be checked in a run is that the pauses never produce a seDataCleared event; a continuous series of reports under one data header probably gives the store no reason to empty itself. If one did arrive, it would be a finding about the store, and the test should keep the check.

@@ -47,6 +47,15 @@
     std::lock_guard lock(FLock);
     FComments.push_back(text);
   }
+  void UpdateSession(int32_t, bool, int32_t event, const std::string&) override {
+    std::lock_guard lock(FLock);
+    FUpdates.push_back(event);
+  }
+  // How often event was announced so far.
+  int64_t Updates(TSamplerEvent event) const {
+    std::lock_guard lock(FLock);
+    return std::count(FUpdates.begin(), FUpdates.end(), static_cast<int32_t>(event));
+  }
   void SessionReadEnded(int32_t, bool) override {
     std::lock_guard lock(FLock);
     FReadEnds.push_back(static_cast<int64_t>(FMs.size()));
@@ -81,6 +90,7 @@
   std::vector<int64_t> FMs;
   std::vector<int64_t> FReadEnds;
   std::vector<std::string> FComments;
+  std::vector<int32_t> FUpdates;
   TMultiSamplerStrings FLastStrings;
   std::atomic<int64_t> FCount{0};
 };
@@ -214,6 +224,40 @@
     thread.reset();
   }
 
+  // With the thread stopped and everything read: lets the simulator write
+  // cycles reports (fewer than its receive buffer holds) with no reader, then
+  // has a new thread take them all, read on for 100 and stop.
+  void PauseThenCatchUp(int cycles) {
+    const int64_t before = link->Count();
+    pacer->Run(cycles);
+    thread = std::make_unique<TZRV_ReportThread>(&event);
+    ASSERT_TRUE(WaitBounded([&] { return link->Count() >= before + cycles; }, kBound))
+        << link->Count() - before << " of " << cycles << " reports";
+    ASSERT_NO_FATAL_FAILURE(ReadAllThenStop());
+  }
+
+  // The samples a store's ring holds.
+  static constexpr int32_t kStoreSamples = 2048;
+
+  // The store holds the device times of the newest count samples (at most
+  // kStoreSamples) as the multi-sampler got them. The thread is stopped.
+  void ExpectNewestInStore(const std::vector<int64_t>& ms, int32_t count) {
+    const std::shared_ptr<TQMJ_DataManagement> store = session->GetQMJData();
+    ASSERT_GE(ms.size(), static_cast<std::size_t>(count));
+    // One ring further on, so that no index falls below 0.
+    const int32_t newest = store->GetWriteIndex(hsNone) - 1 + kStoreSamples;
+    for (int32_t back = 0; back < count; ++back) {
+      ASSERT_EQ(store->GetDeviceMsAt(newest - back), ms[ms.size() - 1 - static_cast<std::size_t>(back)])
+          << back << " samples before the newest";
+    }
+  }
+
+  // The logs got neither a comment on lost measurements nor a lines-lost event.
+  void ExpectNoLossTold() {
+    EXPECT_TRUE(link->Comments().empty()) << ::testing::PrintToString(link->Comments());
+    EXPECT_EQ(link->Updates(seLinesLost), 0);
+  }
+
   // At 1 ms: reads 200 reports, then lets the simulator run cycles with no
   // reader (its receive buffer fills or overflows), then reads on for 300.
   // before: the reports taken before the unread stretch.
@@ -272,7 +316,7 @@
     }
   }
   EXPECT_EQ(gaps, 0) << "from ms " << ms[static_cast<std::size_t>(first)] << " to " << ms.back();
-  EXPECT_EQ(store->GetDeviceMsAt(store->GetWriteIndex(hsNone) - 1), ms.back());
+  ExpectNewestInStore(ms, kReports);
   EXPECT_FALSE(link->LastStrings()[0].empty());
 
   // The simulator's channels run at 10 MHz with 1 mHz of noise.
@@ -291,6 +335,7 @@
   EXPECT_NE(session->GetSecondsText(), "") << "the device seconds were taken";
   for (const std::string& e : events->Take()) EXPECT_NE(e.front(), 'E') << e;
   EXPECT_EQ(store->GetLostCount(), 0);
+  ExpectNoLossTold();
 }
 
 // From the switch to 1 ms on, every report has a device time of its own,
@@ -384,6 +429,45 @@
   EXPECT_EQ(link->Comments(), std::vector<std::string>{"Source A: " + text});
 }
 
+// The report thread pauses while the simulator writes fewer reports than the
+// receive buffer holds: it takes them all afterwards, the store is not
+// emptied, and neither the logs nor the operator are told of a loss.
+class CounterPausedReader : public CounterEndToEnd {
+ protected:
+  void ExpectNothingLost(const std::vector<int>& pauses) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt1ms());
+    ASSERT_NO_FATAL_FAILURE(ReadAllThenStop());
+    const auto before = static_cast<std::size_t>(link->Count());
+    const int64_t cleared = link->Updates(seDataCleared);
+    events->Take();
+    std::size_t unread = 0;
+    for (const int cycles : pauses) {
+      ASSERT_NO_FATAL_FAILURE(PauseThenCatchUp(cycles));
+      unread += static_cast<std::size_t>(cycles);
+    }
+
+    const std::vector<int64_t> ms = link->Ms();
+    ASSERT_GE(ms.size(), before + unread);
+    for (std::size_t i = before; i < ms.size(); ++i) {
+      ASSERT_EQ(ms[i] - ms[i - 1], 1) << "report " << i - before << " after the first pause began";
+    }
+    ExpectNewestInStore(ms, kStoreSamples);
+    EXPECT_EQ(link->Updates(seDataCleared), cleared) << "the store was emptied";
+    ExpectNoLossTold();
+    for (const std::string& e : events->Take()) EXPECT_NE(e.rfind("E31:", 0), 0u) << e;
+  }
+};
+
+// 1 MiB of receive buffer holds about 5270 frames of 24 channels.
+TEST_F(CounterPausedReader, OnePauseWithinTheBuffer) {
+  ExpectNothingLost({3000});
+}
+
+// Each pause fits, all of them together do not: what was read makes room.
+TEST_F(CounterPausedReader, PausesThatOnlyTogetherExceedTheBuffer) {
+  ExpectNothingLost({3000, 3000, 3000});
+}
+
 // The receive buffer overflows once, or fills twice with no report read in
 // between: the amounts the source announces add up to exactly the
 // measurements missing from its reports' device times.
